Opening a growable shared region and growing it both do avoidable work while the region's cross-process lock is held, so every other process using the region waits longer than it has to. The size file's name is put together only after the lock is taken. File names are built by chained concatenation that can allocate several times. A request beyond the largest size is walked through all the growth steps although it has already been refused. Please trim this work. File names, error codes and the region's contents must stay exactly as they are.

The lock of this region is shared between processes, so whatever one process does while holding it is paid for by all the others. I therefore look at opening and growth with one question: which steps really need the lock, and which of them lead to anything at all? Three pieces of work fail that test, and all three can go without touching what ends up on disk.

The first is in the constructor. It stores `name_`, makes the mutex, takes the lock through `LockGuard`, and only then builds `sizeFile` from `name_` and a fixed suffix. That string depends on nothing the lock protects, since `name_` is known before the mutex exists. I build it in the same `reportingMemoryFull` body that sets `name_`, so the first thing done under the lock is `openSharedFile`.

This moves one failure slightly earlier. If memory runs out while the size file's name is being built, the error is now raised before the lock is waited for, and the existing `status.isError()` check returns. The caller still gets the same out-of-memory code, because `reportingMemoryFull` is what raises it in both arrangements. If the lock times out instead, one string has been built for nothing, which is negligible next to the wait.

The second piece is how the contents file's name is made. `openContents` writes `name_ + "GrowableSharedMemoryContents" + std::to_string(size)`. Each `+` works on a string that was not sized for what follows, so the buffer may be allocated and then reallocated as the text grows; how often depends on the length of the name and on the standard library. The final length is easy to know in advance, so one reservation is enough.

Take a region named `Sessions` and a size of 4096. The name has 8 characters, the suffix 28 and the digits 4, so the result is the 40 characters of `SessionsGrowableSharedMemoryContents4096`. The present expression reaches that text through intermediate strings. The new helper writes the digits into a small array on the stack with `std::to_chars`, reserves exactly 40 characters and appends the three parts. The text is identical, which matters because other processes find the contents file by this name. The array holds `digits10 + 1` characters, which is 20 for `std::uint64_t`, so any value fits and the conversion cannot fail.

Unlike the size file's name, the contents name has to stay under the lock. Its size is only known there: a process that joins an existing region takes it from the size word, and growth works it out from the request and the current file. Keeping ready-made names for every possible size in the object would avoid even that single allocation, but it would need new state for something that happens only when a contents file is opened, so I do not think it is worth it.

The third piece is in `ensureSize`. When `n` exceeds `shape_.largestSize`, `roundedSize` raises the error and returns 0, yet the code carries on and relies on each later call doing nothing on a failed status. With a largest size of 1048576 and a request of 1048577, it calls `openContents` with size 0, which builds a name ending in `Contents0` that no file will ever have, and then makes the remaining calls just to have them decline. With the new check it returns straight after `roundedSize`, with the same error in the status. A request of 5000 on a 4096-byte file still rounds to 8192 and goes through the same sequence as before.

I stop there rather than checking after every step. Once `openContents` has run, `grown` may hold an open file, and `adoptContents` is the function that closes it when the status holds an error, so the later steps still have to be reached. The comment in `ensureSize` explains today's reliance on the error passing through the whole chain, so I rewrite it to separate the early refusal from errors that arise after the file is opened.

I also considered the read of the size word at each outermost lock, since that happens far more often than opening or growth. It cannot be skipped, not even once the region has reached its largest size: another process may store 0 there to mark the region as damaged, and the next lock has to notice. I leave that path alone. I also expect the gain here to be modest, because opening, reserving and writing files probably costs much more than building strings; the benefit is a shorter hold of the lock, not a different order of cost.

Tests should pin down what must not move. Opening a fresh region should produce a size file and a 4096-byte contents file under the same names as today, and a request of 5000 should lead to the contents file ending in 8192. A request one byte beyond the largest size should give 0xBFFA0056, leave the size word and the copy's length as they were, and create no further contents file. A second process opening the region by name should still reach the first one's contents.

@@ -8,7 +8,10 @@
 #include "qxslid/sharedMemory/GrowableSharedMemory.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -16,20 +19,47 @@
 
 namespace qxslid {
 
+namespace {
+
+constexpr std::string_view kSizeFileSuffix = "GrowableSharedMemorySize";
+constexpr std::string_view kContentsFileSuffix = "GrowableSharedMemoryContents";
+
+// The parts one after the other, in a buffer reserved once for all of them.
+std::string joinedName(std::string_view name, std::string_view suffix, std::string_view digits = {}) {
+    std::string joined;
+    joined.reserve(name.size() + suffix.size() + digits.size());
+    joined.append(name).append(suffix).append(digits);
+    return joined;
+}
+
+// The name of the contents file of `size` bytes. It is made while the region's lock is held, as the size
+// is known only then, so the digits are written on the stack and the name takes a single allocation.
+std::string contentsFileName(std::string_view name, std::uint64_t size) {
+    // digits10 is one less than the digits of the largest value.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+    return joinedName(name, kContentsFileSuffix,
+                      std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
 GrowableSharedMemory::GrowableSharedMemory(const char* name, const GrowableContents& contents,
                                            qxerr::Status& status, LockDeadline openBy)
     : shape_(contents) {
     if (status.isError())
         return;
+    std::string sizeFile;
     reportingMemoryFull(status, [&] {
         name_ = name;
+        // Made before the lock is taken: it depends on the region's name alone, and other processes
+        // wait for whatever is done under the lock.
+        sizeFile = joinedName(name_, kSizeFileSuffix);
         mutex_ = std::make_unique<MutexCrossProcess>((name_ + "Mutex").c_str(), status);
     });
     if (status.isError())
         return;
     LockGuard guard(*mutex_, status, openBy);
-    std::string sizeFile;
-    reportingMemoryFull(status, [&] { sizeFile = name_ + "GrowableSharedMemorySize"; });
     const bool soleUser = openSharedFile(sizeof(std::uint32_t), sizeFile.c_str(), size_, status);
     if (status.isError())
         return;
@@ -71,8 +101,7 @@
 
 void GrowableSharedMemory::openContents(std::uint64_t size, SharedFile& file, qxerr::Status& status) {
     std::string contentsFile;
-    reportingMemoryFull(
-        status, [&] { contentsFile = name_ + "GrowableSharedMemoryContents" + std::to_string(size); });
+    reportingMemoryFull(status, [&] { contentsFile = contentsFileName(name_, size); });
     openSharedFile(size, contentsFile.c_str(), file, status);
 }
 
@@ -134,9 +163,13 @@
         lengthenCopy(n, status);
         return;
     }
-    // A size beyond the largest leaves an error in the status, on which openSharedFile opens
-    // nothing and writeSharedFile writes nothing, so the size word goes on naming the old file.
     const std::uint64_t newSize = roundedSize(n, shape_.largestSize, status);
+    // A size beyond the largest is refused before any name is made or file opened; the old file
+    // stays the contents.
+    if (status.isError())
+        return;
+    // An error from here on passes through to the end: writeSizeWord then writes nothing, so the
+    // word goes on naming the old file, and adoptContents closes the grown one.
     SharedFile grown;
     openContents(newSize, grown, status);
     writeLengthenedCopy(grown, status);
